The golden corpus test says that a change which means to alter lines rewrites them, but it gives no help with that. It reports at most 20 differing fields and only counts the rest, so a wide change means copying escaped fields by hand. A new case cannot be started from its input and setting alone either.

Setting ORVANE_GOLDEN_OUT to a path should make the test write the whole corpus there, with this build's fields in each line it can read, including lines that hold only input and setting. Differing or unfinished lines must still fail the test.

The comment at the top of the test states a rule: faults stay recorded as they were, and a change that means to alter lines rewrites those lines with it. The test itself only compares. It reads the corpus, computes each case, checks each field against its column, and counts the differences in 不符. The person who makes an intended change has to produce the new lines without help, although the test has just computed every value they need.

The cap on messages makes this worse. The loop reports a differing field only while ++不符 <= 20. Suppose a deliberate change to the status text alters one field in 25 lines. Today the output shows 20 of those fields, and the last five appear only in the closing total, "共 25 处不符". To finish, one has to paste the first 20, run again, and then paste the other five. Raising the cap would only move that limit, and it would still leave the pasting to a person.

New cases have a similar problem. The lookup of the setting requires 列.size() == 12, so a line that holds only an input and the setting A leaves s null and is reported as "行无法读取". To add a case one must therefore invent the other ten columns first, let the test contradict them, and copy the answers back. Those fields use tabs as separators and escapes for backslash, tab, CR and LF, so one slip while copying gives a line that is wrong or cannot be read.

I want the test to write the corpus itself when asked. The request comes from an environment variable, ORVANE_GOLDEN_OUT, which holds the target path. The alternative is a separate generator program, but it would need the same settings table, the same clean start in 计算一例 and the same escaping, and two copies of those would drift apart. Doing it inside the test means that the values written are exactly the values compared.

Writing must not turn a failure into a pass. The comparison stays as it is, and the file is written after the loop, just ahead of the final EXPECT_EQ on 不符. A run that writes new fields over old ones still fails, and the next run passes once the new corpus is in place. That keeps the alteration deliberate: someone has to put the changed lines in place before the test is green again. Without the variable, the test writes no corpus.

Each output line starts as a copy of the line that was read, in 新行, and is replaced once its case has been computed. The input and setting columns go over exactly as they stand in the file, and the computed fields pass through 转义, which is also what the comparison uses. So a line whose fields all match comes out character for character the same, and comparing the old corpus with the new one shows only real changes. A line that still cannot be read is kept as it was and still reported, because dropping it silently would lose a case.

For new cases I accept exactly two columns beside twelve. With the line "1+1", a tab and "A", the present code reports that the line cannot be read. With the new code the setting is found, the case is computed, and the written line has all twelve columns. The test still fails on that line, with a message that it has no expected fields yet. Other column counts, and settings that are not in the table, remain unreadable, so a damaged line is not mistaken for a new case. 例数 now goes up only for lines that are actually compared.

The natural target is the corpus itself, and that has to be safe. The file is read whole before any case runs, so nothing is lost by replacing it later, but I close it straight after reading, since some platforms refuse to replace a file that is still open. I write through QSaveFile rather than a plain QFile, because it puts the new file in place only on commit. If the disk fills up half way, the earlier corpus is still there. A failed write is itself a test failure, so nobody takes a missing file for a finished one.

The format of the written file follows the header comment: UTF-8, one case a line. I open the output without text mode, so line ends are plain LF on every platform, and the last line is closed as well. The reader drops empty lines through Qt::SkipEmptyParts, so blank lines in the old file do not survive the rewrite. That seems acceptable, since they carry no case.

The writer now depends on 转义 and 还原 being exact inverses, so that deserves its own test. The interesting inputs are a tab, CR LF pairs, a lone backslash, a backslash at the end, and a backslash followed by the letter t, which must not come back as a tab. The escaped form must also contain no raw tab, CR or LF, because any of them would break the column or line structure.

A second new test covers the path from a computed case to the file. It takes "1+1" under each entry of 设置表, builds the line, writes it, reads the file back and compares it with the line plus its LF. It then checks that there are twelve columns, that the setting column leads back to the same entry, and that each field is restored. I do not assert the calculator's values there, because that is the corpus's job. Writing repeatedly to one path also shows that an existing file is replaced, and a path in a folder that does not exist must make the writer return false.

That test runs the calculator, which resets the shared collectors and letter variables, so it holds the same 全部状态守卫 as the corpus test. One limit remains for whoever adds cases: the normaliser knows the name RAND, and an input that uses it probably gives a different value on each run, so a line written for it would fail the next time. Such inputs do not belong in a golden corpus in any case, and I see no reason to add special handling for them.

@@ -4,7 +4,12 @@
 // text, the three screen texts, the flags, the evaluator's own text, the
 // messages that went to the user, and the precision counters and error
 // count the evaluation left. Faults found later stay recorded as they were;
-// a change that means to alter lines rewrites those lines with it.
+// a change that means to alter lines rewrites those lines with it. With
+// ORVANE_GOLDEN_OUT set to a path, the test writes there the whole corpus
+// with the fields of this build in each line it can read; the path may be
+// that of the corpus itself. A new case can be given as its input and
+// setting alone: the written corpus has its fields. Lines that differ or
+// lack their fields fail the test all the same.
 //
 // Format: UTF-8, one case a line, fields split by tabs; inside a field
 // "\\" "\t" "\r" "\n" stand for backslash, tab, CR and LF. The first line
@@ -18,6 +23,8 @@
 #include "tests/support/whole_state.h"
 
 #include <QFile>
+#include <QSaveFile>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace {
@@ -56,6 +63,27 @@
     return r;
 }
 
+const 设置项* 查设置(const QString& 标识) {
+    for (const auto& g : 设置表)
+        if (标识 == QString(QChar(g.标识))) return &g;
+    return nullptr;
+}
+
+// A corpus line with the fields of this build; 输入列 and 设置列 go over as
+// they stand in the file, so a line that matches comes out unchanged.
+QString 金样行(const QString& 输入列, const QString& 设置列, const QStringList& 字段) {
+    QStringList 列{输入列, 设置列};
+    for (const QString& x : 字段) 列 << 转义(x);
+    return 列.join(u'\t');
+}
+
+// Puts the file in place only when all of it is written, so a failed write
+// leaves an earlier file whole.
+bool 写金样(const QString& 路径, const QStringList& 行) {
+    QSaveFile f(路径);
+    return f.open(QIODevice::WriteOnly) && f.write((行.join(u'\n') + u'\n').toUtf8()) >= 0 && f.commit();
+}
+
 // One case from a clean start: no leftovers of the previous case in the
 // collector or the letters, then what the calculator does when it opens.
 QStringList 计算一例(const QString& 输入, const 设置项& s) {
@@ -92,21 +120,28 @@
     QFile f(QStringLiteral(ORVANE_SOURCE_DIR "/tests/data/calculator_golden.tsv"));
     ASSERT_TRUE(f.open(QIODevice::ReadOnly | QIODevice::Text));
     const QStringList 行 = QString::fromUtf8(f.readAll()).split(u'\n', Qt::SkipEmptyParts);
+    f.close();  // ORVANE_GOLDEN_OUT may name this very file
+    QStringList 新行 = 行;
     ASSERT_GT(行.size(), 1);
     const QStringList 列名 = 行.first().split(u'\t');
     ASSERT_EQ(列名.size(), 12);
     int 例数 = 0, 不符 = 0;
     for (qsizetype n = 1; n < 行.size(); ++n) {
         const QStringList 列 = 行[n].split(u'\t');
-        const 设置项* s = nullptr;
-        for (const auto& g : 设置表)
-            if (列.size() == 12 && 列[1] == QString(QChar(g.标识))) s = &g;
+        // Two columns are a new case: input and setting, no fields yet.
+        const bool 新例 = 列.size() == 2;
+        const 设置项* s = 新例 || 列.size() == 12 ? 查设置(列[1]) : nullptr;
         if (!s) {
             ADD_FAILURE() << "第 " << n + 1 << " 行无法读取: " << 行[n].toStdString();
             continue;
         }
+        const QStringList 实得 = 计算一例(还原(列[0]), *s);
+        新行[n] = 金样行(列[0], 列[1], 实得);
+        if (新例) {
+            ADD_FAILURE() << "第 " << n + 1 << " 行还没有预期字段: " << 行[n].toStdString();
+            continue;
+        }
         ++例数;
-        const QStringList 实得 = 计算一例(还原(列[0]), *s);
         for (int k = 0; k < 实得.size(); ++k) {
             if (转义(实得[k]) == 列[k + 2]) continue;
             if (++不符 <= 20)
@@ -115,7 +150,41 @@
                               << 转义(实得[k]).toStdString();
         }
     }
+    const QString 新样路径 = qEnvironmentVariable("ORVANE_GOLDEN_OUT");
+    if (!新样路径.isEmpty())
+        EXPECT_TRUE(写金样(新样路径, 新行)) << "无法写出 " << 新样路径.toStdString();
     EXPECT_EQ(不符, 0) << "共 " << 不符 << " 处不符（" << 例数 << " 例）";
 }
 
+TEST(计算器金样, 转义还原互逆) {
+    const QStringList 样本{QString(),  u"1+1"_qs,  u"a\tb"_qs,    u"甲\r\n乙\r\n"_qs,
+                           u"\\"_qs, u"\\t"_qs, u"末尾\\"_qs, u"\\\\n\n"_qs};
+    for (const QString& s : 样本) {
+        const QString z = 转义(s);
+        EXPECT_FALSE(z.contains(u'\t') || z.contains(u'\r') || z.contains(u'\n')) << z.toStdString();
+        EXPECT_EQ(还原(z).toStdString(), s.toStdString());
+    }
+}
+
+TEST(计算器金样, 写出的行可读回) {
+    全部状态守卫 守;
+    QTemporaryDir 目录;
+    ASSERT_TRUE(目录.isValid());
+    const QString 路径 = 目录.filePath(u"golden.tsv"_qs);
+    for (const auto& g : 设置表) {
+        const QStringList 字段 = 计算一例(u"1+1"_qs, g);
+        const QString 一行 = 金样行(u"1+1"_qs, QString(QChar(g.标识)), 字段);
+        ASSERT_TRUE(写金样(路径, QStringList{一行}));
+        QFile f(路径);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        EXPECT_EQ(f.readAll().toStdString(), (一行 + u'\n').toStdString());
+        const QStringList 列 = 一行.split(u'\t');
+        ASSERT_EQ(列.size(), 12);
+        EXPECT_EQ(查设置(列[1]), &g);
+        for (int k = 0; k < 字段.size(); ++k)
+            EXPECT_EQ(还原(列[k + 2]).toStdString(), 字段[k].toStdString());
+    }
+    EXPECT_FALSE(写金样(目录.filePath(u"missing/golden.tsv"_qs), QStringList{u"1+1"_qs}));
+}
+
 }  // namespace
